The vornectl camera tests spend much of their run time waiting for one thing at a time. The test that signals a move and the test that ends an interactive session both pause for a quiet line after each case, although the cases use separate cameras. The TAC reply test runs its four programs one after another, so the run with a silent camera holds up the others. Please make these three tests finish sooner. Every case must still be checked as strictly as today, and a failure must still say which case broke.

The hot path of a test file is its wall-clock time, and here most of the avoidable part is waiting. Two kinds of waiting stand out: a fixed sleep that is repeated for each case of a loop, and programs run strictly in sequence although they share nothing.

The sleep sits in ExpectStopped. It waits 150 ms so that the camera's thread can read what is still on the line, and then checks that the camera is not moving and that its last frame is a stop. The signal test calls it at the end of every pass, and so does the interactive test. With six signal cases that is 6 × 150 = 900 ms of pure sleeping, and with five interactive cases it is 750 ms.

The sleep itself has a purpose. When the program has ended, its frames are written but perhaps not yet read by the simulated camera. The runner also holds back bytes of an incomplete frame until the line has been quiet for 100 ms by default. A shorter sleep would therefore weaken the check, so I keep the 150 ms as it is.

What I can remove is the repetition. Each case creates its own camera with sim::Runner::OnPty, so the lines are independent and can go quiet side by side. If the cameras stay alive until the last case is over, one 150 ms wait covers all of them. The last camera gets exactly the quiet time it gets today, and the earlier ones get more.

For this I split the judgement from the wait. ExpectAtRest holds the two existing expectations without a sleep. ExpectStopped keeps its name and its behaviour by sleeping first and then calling ExpectAtRest, so the closed-output test, which has a single camera, needs no change. A small class, EndedRuns, collects the cameras of ended programs together with the text that names each case.

EndedRuns does its judging in the destructor, and that is deliberate. Both loops contain ASSERT macros that return from the test function. Today, when the fourth case fails such an assertion, the first three cameras have already been judged. An explicit call after the loop would be skipped in that situation and those verdicts would be lost. A destructor runs on that path as well, and the checks in ExpectAtRest are EXPECT macros, which googletest allows in a destructor. With no ended run in the list, the destructor returns without sleeping.

Moving the camera out of the loop's variable is safe at that point. The program has been waited for, and nothing later in the pass uses camera. The vector owns the runner, so its thread keeps reading the line until the destructor has judged it. Only then are the members destroyed and the cameras stopped.

One question is whether a longer wait could hide a camera that is still moving, for instance because an axis reaches its limit. The runner's state probably keeps its direction at a limit, since only the position is described as held. Even if it did not, the second expectation does not depend on time: the last frame must still mean stop whenever the camera has received any frame.

I considered running the signal cases themselves at the same time, but I decided against it. Each case must deliver its signal at a particular moment, such as while "left:" is on the screen, and it must end within 6 s of its own start. If all programs ran while the test attended to one terminal, the others would move past their moment. Threads would avoid that, but they would put process starts and hang-ups of several terminals next to each other, which is a risk I do not want for this gain. The cases therefore stay sequential, and started is still taken anew in each pass.

The TAC test is different, because its programs need no attention while they run. Each one sends left and stop to a camera with a fixed reply mode and then exits. The silent case expects "no reply in 200 ms" for left, so the module waits out its reply timeout there, and probably again for stop. The short reply probably costs the same wait. Under the present lines, RunProgram blocks until one program has ended before the next one starts, so these waits add up.

I start all four programs first and judge them afterwards in the order of the cases array. ChildProcess supports this, because it returns once the program is started. I send both output streams to files, so a program never blocks because the test is still reading another one. Finish then waits for the exit, reads both files to their end and fills a ProgramResult, which lets the expectations below stay as they are. A program that could not start becomes a failure with its reason, and its exit code stays -1, so the exit code check fails too.

Two cases show the values. For kSilent, the result today is exit code 1 with "left: COM1 no reply in 200 ms" on stderr, and the new loop demands exactly the same from runs[1]. For kRight, the verdict is null and exit code 0 is demanded, now from runs[3]. If the silent run takes about 400 ms, the two runs after it no longer wait behind it, since they are already under way. In the signal test, the sleeping falls from 900 ms to 150 ms, and in the interactive test from 750 ms to 150 ms.

Ownership matters in the TAC test as well. Each program needs its camera for as long as it runs, so StartedRun keeps both, with the camera declared first. Members are destroyed in reverse order, which means that a program still running is killed before its line disappears. Separate cameras also mean separate device paths, so the runs do not meet on a port. All of them report COM1, as before, because that is a name inside each process.

The tests are their own proof here, so what they must pin down is that no expectation changes. The texts, exit codes and time limits stay, and the failure messages that carry the signal and wait text, the interactive case number or the reply mode still carry it. The one difference a reader of a failing log may notice is the order: messages about a camera that is still moving now come after all cases of that test, not between them. The includes for memory, utility and vector belong to this as well, because the code now uses smart pointers, std::move and std::vector in more places and should not rely on other headers for them.

@@ -11,11 +11,14 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/runner.h"
 #include "support/child_process.h"
@@ -40,6 +43,34 @@
   explicit AtATerminal(const std::vector<std::string>& args,
                        std::map<std::string, std::string> env = {})
       : TerminalProgram(VORNECTL_PATH, args, std::move(env)) {}
+};
+
+// Starts vornectl and returns while it runs, so that a test can have several runs under way at
+// once. The output goes to files: a run never blocks because the test reads another one first.
+std::unique_ptr<ChildProcess> StartVornectl(const std::vector<std::string>& args) {
+  return std::make_unique<ChildProcess>(vorne_test::ChildCommand(VORNECTL_PATH, args)
+                                            .Out(Stream::kFile)
+                                            .Err(Stream::kFile));
+}
+
+// Waits for the end of a started run and gives its result in the form RunProgram uses.
+vorne_test::ProgramResult Finish(ChildProcess& program) {
+  vorne_test::ProgramResult result;
+  if (!program.Started()) {
+    ADD_FAILURE() << program.Error();
+    return result;
+  }
+  result.exitCode = program.Wait().code;
+  result.out = program.Out().ReadToEnd();
+  result.err = program.Err().ReadToEnd();
+  return result;
+}
+
+// A run under way and the camera it talks to. The program is declared last, so it is gone before
+// its camera is.
+struct StartedRun {
+  std::unique_ptr<sim::Runner> camera;
+  std::unique_ptr<ChildProcess> program;
 };
 
 bool AnyFrameMeans(const std::vector<sim::Event>& frames, const std::string& words) {
@@ -115,9 +146,9 @@
   EXPECT_NE(result.err.find("CDLL_301P.dll, which is missing"), std::string::npos) << result.err;
 }
 
-// The camera's last word: no motion left running, and the last frame a stop.
-void ExpectStopped(sim::Runner& camera, const std::string& what) {
-  std::this_thread::sleep_for(150ms);  // let the line go quiet
+// The camera's last word: no motion left running, and the last frame a stop. The line must have
+// gone quiet before.
+void ExpectAtRest(const sim::Runner& camera, const std::string& what) {
   EXPECT_FALSE(camera.State().Moving()) << what << ": " << camera.State().Describe();
   const auto frames = camera.Frames();
   // A run ended before any frame left (the "" case below) has no frames. Then only the camera's
@@ -127,6 +158,39 @@
         << what << ": " << frames.back().meaning;
   }
 }
+
+// Judges one camera whose program has just ended.
+void ExpectStopped(const sim::Runner& camera, const std::string& what) {
+  std::this_thread::sleep_for(150ms);  // let the line go quiet
+  ExpectAtRest(camera, what);
+}
+
+// The cameras of a test with many cases, each handed over once its program has ended. Their lines
+// go quiet side by side, so one wait serves all of them. The destructor judges them, and so an
+// ASSERT that leaves the test early does not skip the cases that had ended before it.
+class EndedRuns {
+ public:
+  EndedRuns() = default;
+  ~EndedRuns() {
+    if (runs_.empty()) return;
+    std::this_thread::sleep_for(150ms);  // let the last line go quiet
+    for (const Run& run : runs_) ExpectAtRest(*run.camera, run.what);
+  }
+  EndedRuns(const EndedRuns&) = delete;
+  EndedRuns& operator=(const EndedRuns&) = delete;
+
+  // `what` names the case in failure messages.
+  void Add(std::unique_ptr<sim::Runner> camera, std::string what) {
+    runs_.push_back({std::move(camera), std::move(what)});
+  }
+
+ private:
+  struct Run {
+    std::unique_ptr<sim::Runner> camera;
+    std::string what;
+  };
+  std::vector<Run> runs_;
+};
 
 // The signal to send, and the text the terminal must show before it is sent.
 struct StopCase {
@@ -143,6 +207,7 @@
       {SIGINT, "left:"}, {SIGTERM, "left:"},
       {SIGHUP, "left:"}, {SIGTERM, "zoom-in:"},
   };
+  EndedRuns ended;  // judges the cameras after the last case
   for (const StopCase& c : cases) {
     auto camera = sim::Runner::OnPty(sim::Protocol::kPelcoD);
     // strsignal supplies the signal's readable name, so failure messages say which case broke.
@@ -161,7 +226,7 @@
     // The clock runs from before the program starts. Ending within 6 s shows that the signal cut
     // the 8000 sleep short instead of waiting it out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s) << what;
-    ExpectStopped(*camera, what);
+    ended.Add(std::move(camera), what);
   }
 }
 
@@ -242,6 +307,7 @@
       {How::kCtrlC, 0, 130},
       {How::kHangUp, 0, -1},
   };
+  EndedRuns ended;  // judges the cameras after the last case
   for (const Case& c : cases) {
     auto camera = sim::Runner::OnPty(sim::Protocol::kPelcoD);
     AtATerminal user({"interactive", "--type", "PELCO_D", "--device", camera->Path()});
@@ -270,7 +336,8 @@
           << "case " << static_cast<int>(c.how);
     }
     // The enum value in the message is 0 for a signal, 1 for Ctrl-C and 2 for a hang-up.
-    ExpectStopped(*camera, "interactive, case " + std::to_string(static_cast<int>(c.how)));
+    ended.Add(std::move(camera),
+              "interactive, case " + std::to_string(static_cast<int>(c.how)));
   }
 }
 
@@ -287,12 +354,20 @@
       {sim::ReplyMode::kShort, "short reply ("},
       {sim::ReplyMode::kRight, nullptr},
   };
+  // A run whose camera stays silent waits out the reply timeout. So all runs are started together,
+  // each with a camera and a line of its own, and are judged afterwards in the order of the cases.
+  std::vector<StartedRun> runs;
   for (const Case& c : cases) {
     sim::RunnerOptions options;
     options.replyMode = c.mode;
     auto camera = sim::Runner::OnPty(sim::Protocol::kTac, options);
-    const auto result = RunProgram(
-        VORNECTL_PATH, {"move", "--type", "TAC", "--device", camera->Path(), "left", "stop"});
+    auto program =
+        StartVornectl({"move", "--type", "TAC", "--device", camera->Path(), "left", "stop"});
+    runs.push_back({std::move(camera), std::move(program)});
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto result = Finish(*runs[i].program);
     const std::string mode(sim::ReplyModeName(c.mode));
     if (c.verdict == nullptr) {
       EXPECT_EQ(result.exitCode, 0) << mode << "\n" << result.err;
